The `date_trunc` built-in repeats the whole date rebuild once per unit, in five nearly identical branches inside the big date-time switch. The rule that a unit keeps the coarser fields and resets the finer ones is never stated in code, so one misplaced argument would be easy to miss. State that rule once, outside the switch. Results and error messages must stay as they are.

The `DateTrunc` case checks its argument kinds, converts the date-time to a `Civil`, and then compares `unit` with five names. Each matching branch calls `from_civil` with seven positional arguments, and the calls differ only in how many leading fields come from `c` and how many are the constants 1 or 0. The rule behind the branches is simple, but a reader has to compare the five calls position by position to confirm it. The branches also make this case long, although its real decision is small.

The units are nested: keeping the minute implies keeping the hour, the day and the month as well. I can therefore compute one boolean per field, starting from the finest, where each flag is true if the next finer flag is true or if its own unit is named. A single `from_civil` call then picks either the field from `c` or its first value. The year is always kept, so it needs no flag. If `keep_month` is false and the unit is not "year", no known unit was named, and that is exactly the condition for the existing unit error.

I considered a table of unit names searched by position. It would shorten the name matching, but the rebuild would then compare positions with bare numbers, which hides the rule again. Named flags read better for five fixed units. I put the logic in its own function ahead of `call_datetimes`, where `parse_datetime` is already declared as a separate function. The case then keeps the kind check and passes on the instant and the unit text. It no longer declares locals, so its braces can go.

Take 2024-03-15 14:37:05 with "hour". Today the fourth branch passes 2024, 3, 15, 14, 0, 0, 0. With the flags, `keep_minute` is false while `keep_hour`, `keep_day` and `keep_month` are true, so `from_civil` gets the same seven values and the result is 14:00:00 on that day. With "year", all four flags are false, but the unit is known, so the call gets 2024, 1, 1 and zeros, as it does now. With "Hour", no comparison matches, and both forms return the error that lists the five units and quotes 'Hour'. The unit check now runs before `to_civil`, which makes no difference to the caller because that conversion only computes fields.

The kind check still comes first, so a wrong argument kind is reported before a wrong unit. I keep the "Failed to truncate datetime" error, because `from_civil` returns an optional and the empty case still needs an answer. A test should pin down all five units on one date-time whose month, day, hour, minute, second and nanoseconds all differ from their first values, so that a flag chained wrongly shows up. It should also cover a capitalised unit and an empty unit, both of which must give the unit error.

@@ -344,6 +344,24 @@
 
 Result<Value> parse_datetime(std::string_view text, std::string_view format);
 
+// Keeps the fields of `t` down to `unit` and resets the finer ones to their first value: 14:37:05
+// truncated by "hour" gives 14:00:00 on the same day.
+Result<Value> date_trunc(Instant t, std::string_view unit) {
+  // Unit names are matched exactly and are case-sensitive. A unit that keeps one field keeps the
+  // coarser ones too, so each flag builds on the next finer one; the year is always kept.
+  bool keep_minute = unit == "minute";
+  bool keep_hour = keep_minute || unit == "hour";
+  bool keep_day = keep_hour || unit == "day";
+  bool keep_month = keep_day || unit == "month";
+  if (!keep_month && unit != "year")
+    return build_error("'date_trunc' unit must be 'year', 'month', 'day', 'hour', or 'minute', got '{}'", unit);
+  Civil c = to_civil(t);
+  std::optional<Instant> r = from_civil(c.year, keep_month ? c.month : 1, keep_day ? c.day : 1,
+                                        keep_hour ? c.hour : 0, keep_minute ? c.minute : 0, 0, 0);
+  if (!r) return build_error("Failed to truncate datetime");
+  return Value::of_datetime(*r);
+}
+
 Result<Value> call_datetimes(Builtin id, std::vector<Value>& a, const Pattern*) {
   switch (id) {
     // Reads the clock on each call, so two calls in one expression can differ.
@@ -385,31 +403,10 @@
       std::uint64_t unit = id == Builtin::DaysBetween ? 86400 : id == Builtin::HoursBetween ? 3600 : 60;
       return Value::of_int(static_cast<std::int64_t>(d.secs / unit));
     }
-    case Builtin::DateTrunc: {
+    case Builtin::DateTrunc:
       if (!a[0].is_datetime() || !a[1].is_string())
         return build_error("'date_trunc' expects (DateTime, String), got ({}, {})", tn(a[0]), tn(a[1]));
-      // Unit names are matched exactly and are case-sensitive.
-      std::string_view unit = a[1].as_string();
-      // Each unit keeps the fields above it and resets those below to their first value: 14:37:05
-      // truncated by "hour" gives 14:00:00 on the same day.
-      Civil c = to_civil(a[0].as_datetime());
-      std::optional<Instant> r;
-      if (unit == "year") {
-        r = from_civil(c.year, 1, 1, 0, 0, 0, 0);
-      } else if (unit == "month") {
-        r = from_civil(c.year, c.month, 1, 0, 0, 0, 0);
-      } else if (unit == "day") {
-        r = from_civil(c.year, c.month, c.day, 0, 0, 0, 0);
-      } else if (unit == "hour") {
-        r = from_civil(c.year, c.month, c.day, c.hour, 0, 0, 0);
-      } else if (unit == "minute") {
-        r = from_civil(c.year, c.month, c.day, c.hour, c.minute, 0, 0);
-      } else {
-        return build_error("'date_trunc' unit must be 'year', 'month', 'day', 'hour', or 'minute', got '{}'", unit);
-      }
-      if (!r) return build_error("Failed to truncate datetime");
-      return Value::of_datetime(*r);
-    }
+      return date_trunc(a[0].as_datetime(), a[1].as_string());
     case Builtin::ParseDatetime:
       if (!a[0].is_string() || !a[1].is_string())
         return build_error("'parse_datetime' expects (String, String), got ({}, {})", tn(a[0]), tn(a[1]));
